Several table upgrade tests can pass on a broken upgrade. The sweep over older versions compares only version numbers, so a table could be relabelled without gaining its columns or indexes. The duplicate checks on SMTP and EMails accept any database error as proof of a unique index. The old SMTP, Users, Bugs, Versions and Products rows are not compared with what was stored before the upgrade. These tests should fail when columns, indexes, row ids or the values written beforehand are lost, because users' existing data depends on these upgrades.

The weakness I want to fix is in what these tests accept as success. The sweep creates each table at an older version, runs prepareTables and then compares db.tableVersion(def.name) with def.version. The comment above it gives the real concern, which is that a table left behind would lack the fields the program reads. The version is only a recorded number, though, and the sweep never looks at the fields.

Suppose an upgrade step records the new version but leaves the table's structure alone. With the present lines the sweep reads def.version back and passes, even though the new columns are missing. That is exactly the failure the comment describes, so the sweep has to look at the table itself and not only at its version.

To know what the table should look like, I compare it with one that createTable makes at the current version. The alternative is to work out the expected names from def.fields and def.indexes. That would make the test repeat how the engine turns an index definition into an SQL name, and whether a primary index becomes a separate index at all. A table created by the engine already answers both questions. One extra database can hold all of these reference tables, since each table is created in it once.

The column names come from pragma_table_info, sorted by name. I compare the two lists for equality, so both a missing column and a leftover one are reported. I sort because the order of columns is not something this test should decide, as rows are read by field name. I also assert that the reference list is not empty, because two empty lists would compare as equal and the check would then say nothing.

For indexes I ask a slightly weaker question: each index of the reference table must also exist on the upgraded one. An index that is missing costs uniqueness or speed, and that is the risk here. I do not demand that the two sets are equal, because whether an additional index may remain is not a promise that I can confirm from these lines. The query skips entries in sqlite_master whose sql is null, since those are SQLite's automatic indexes and their names are its own business.

The second weakness is in the duplicate checks. Both the SMTP insert of "ONE" and the EMails insert under account 3 use EXPECT_THROW with DbError. DbError covers every error of the table engine, and it has a separate kind for key violations. A missing column or a malformed statement would therefore satisfy the present check as well as a working unique index does.

Take the "ONE" record as an example. If the upgraded SMTP table had no unique index but the insert failed for some other reason, the engine would throw a DbError of kind Engine and the present line would pass. With the new helper, isKeyViolation() returns false for that error, so the test fails and prints the engine's message. When the index works, the same insert should give a key violation and the test passes. The engine probably derives that kind from SQLite's constraint code, which fits the comment on DbError saying that callers report duplicates in their own words.

Both places need the same try and catch, so I put it in one function, expectDuplicate. It takes the record by value, because insert expects a Record it can write to and the caller has no further use for the rejected one. It also compares store.count() before and after the attempt. A refused duplicate must leave the table as it was, and the count is a cheap way to state that. If no exception arrives at all, ADD_FAILURE reports it, so nothing that the old EXPECT_THROW caught is lost.

The third weakness concerns the old rows. The widening test writes a bug with the description "Crash" and the address "bug@example.com", and the lines straight after prepareTables compare only the versions of Users and Bugs. In the test of the named versions, a Versions row with "1.0" and a Products row with "P1" and "One" are written, and what follows the upgrade again starts with versions and a description. A comparison of the stored values belongs right there.

I read those rows with plain SQL before and after prepareTables and compare the two results. TableStore is the wrong tool for the first reading, because it is built on the current definition and the table still has its older shape at that moment. Comparing two readings also has an advantage over writing the expected text by hand. The test then states that the upgrade changed nothing in these fields, without depending on how SQLite stores a particular value.

Each row becomes one text that starts with the row id, so the Products row reads "1|P1|One" in a new table. If a step dropped the product name, the second reading would give "1|P1|NULL" and the comparison would fail. If a step numbered the rows anew, the first part would differ. For SMTP the row id matters most, because the test deletes the account "two" before it adds "three". That leaves a gap in the numbers, and a careless copy of the table would close it. I read SMTPNum there too, so the account number is compared along with the row id.

One detail of SQLite shapes the query. A double-quoted name that matches no column can be taken as a string literal, and a misspelt column in the test would then return the same text in both readings and compare as equal. I therefore write every column together with its table, as in "SMTP"."Server". SQLite reports an error for an unknown column in that form, so a mistake in the test cannot hide. A null is shown as NULL, which keeps it apart from an empty text.

The reading helpers are free functions that take the Database, not members of the fixture. The sweep is a plain TEST that opens its own databases, while most of the other tests use m_db, and free functions serve both. The statement in each helper ends its life when the function returns, so no reading is still open when prepareTables starts to rebuild tables.

What should be pinned down is the contract that existing installations rely on: after an upgrade the table has the current columns and indexes, duplicates are refused as duplicates, and the old rows are still there under their old ids. The checks that exist today stay in force, and the two duplicate checks become stricter. All of these expectations follow from what UpgradeStep promises about records, row ids and indexes, so I expect the present upgrade code to meet them. The one point worth confirming when the tests first run is that both duplicate inserts really arrive as key violations.

@@ -19,6 +19,61 @@
 using namespace tv;
 
 namespace {
+
+// The first column of every row that a query about one table yields; ?1 is the table's name.
+QStringList namesOf(const Database& db, const QString& sql, const QString& table) {
+    auto st = db.prepare(sql);
+    st.bind(1, table);
+    QStringList names;
+    while (st.step())
+        names << st.columnText(0);
+    return names;
+}
+
+QStringList columnNames(const Database& db, const QString& table) {
+    return namesOf(db, "SELECT name FROM pragma_table_info(?1) ORDER BY name", table);
+}
+
+// Without the automatic indexes of SQLite, which have no SQL text.
+QStringList indexNames(const Database& db, const QString& table) {
+    return namesOf(db,
+                   "SELECT name FROM sqlite_master "
+                   "WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY name",
+                   table);
+}
+
+// One text per row, "rowid|value|value", read with plain SQL so that it works on a table in its
+// older shape too. Each column is written with its table: SQLite may take a lone quoted name that
+// it does not know for a text, and a misspelt column would then look unchanged by the upgrade.
+QStringList storedRows(const Database& db, const QString& table, const QStringList& columns) {
+    QStringList selected;
+    selected << "rowid";
+    for (const QString& column : columns)
+        selected << QStringLiteral("\"%1\".\"%2\"").arg(table, column);
+    auto st = db.prepare(
+        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(selected.join(','), table));
+    QStringList rows;
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << (st.columnIsNull(i) ? QStringLiteral("NULL") : st.columnText(i));
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The record must be refused as a duplicate key. Any other DbError, such as one about a missing
+// column, is no proof that the unique index exists.
+void expectDuplicate(const TableStore& store, Record record) {
+    const qint64 before = store.count();
+    try {
+        store.insert(record);
+        ADD_FAILURE() << "a duplicate was stored in " << store.def().name.toStdString();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isKeyViolation()) << e.what();
+    }
+    EXPECT_EQ(store.count(), before);
+}
 
 class TableUpgradeTest : public ::testing::Test {
   protected:
@@ -50,9 +105,16 @@
 // Every version an earlier release may have written reaches the current one: a table left
 // behind would lack the fields the program reads.
 TEST(TableUpgrade, EveryOlderVersionOfEveryTableReachesTheCurrentOne) {
+    // Holds every table as it is created at its current version: the shape to be reached.
+    QTemporaryDir currentDir;
+    Database current(databaseFile(currentDir.path()));
     // Each older version gets a fresh database holding only that table at that version;
     // prepareTables must lift it to def.version.
     for (const TableDef& def : schema::allTables()) {
+        current.createTable(def);
+        const QStringList columns = columnNames(current, def.name);
+        const QStringList indexes = indexNames(current, def.name);
+        ASSERT_FALSE(columns.isEmpty()) << def.name.toStdString();
         for (const auto& [version, fields] : def.olderFields) {
             SCOPED_TRACE(def.name.toStdString() + " " + std::to_string(version));
             QTemporaryDir dir;
@@ -60,6 +122,11 @@
             db.createTable(def, version);
             prepareTables(db);
             EXPECT_EQ(db.tableVersion(def.name), def.version);
+            // The version is only a recorded number; the table itself must have changed with it.
+            EXPECT_EQ(columnNames(db, def.name), columns);
+            const QStringList upgradedIndexes = indexNames(db, def.name);
+            for (const QString& index : indexes)
+                EXPECT_TRUE(upgradedIndexes.contains(index)) << "no index " << index.toStdString();
         }
     }
 }
@@ -74,7 +141,11 @@
     // number 3.
     m_db->exec("DELETE FROM SMTP WHERE Description = 'two'");
     insertOld("SMTP", {{"Description", "three"}, {"Server", "c"}});
-    prepareTables(*m_db);
+    const QStringList accountFields{"SMTPNum", "Description", "Server"};
+    const QStringList accounts = storedRows(*m_db, "SMTP", accountFields);
+    prepareTables(*m_db);
+    // The gap that row two left is still there: no account was renumbered.
+    EXPECT_EQ(storedRows(*m_db, "SMTP", accountFields), accounts);
 
     EXPECT_EQ(m_db->tableVersion("SMTP"), 3);
     EXPECT_TRUE(m_db->tableDescription("SMTP").isEmpty());
@@ -97,7 +168,7 @@
     dup.setValue("Description", "ONE");
     // "ONE" clashes with the stored "one", so the rebuilt unique index on Description compares
     // without letter case.
-    EXPECT_THROW(store.insert(dup), DbError);
+    expectDuplicate(store, dup);
 }
 
 // Version 2 lacks SendToAddress and RawMail, version 3 only RawMail; up to version 4 a unique
@@ -148,8 +219,7 @@
         // The same id under another account is accepted, while under account 3 it clashes with the
         // stored row.
         EXPECT_NO_THROW(emails.insert(otherAccount));
-        Record sameAccount = liveMail(3);
-        EXPECT_THROW(emails.insert(sameAccount), DbError);
+        expectDuplicate(emails, liveMail(3));
     }
 }
 
@@ -189,7 +259,13 @@
     insertOld("Users", {{"LastName", "Smith"}, {"EMail", "smith@example.com"}, {"Phone", "555-0100"}});
     m_db->createTable(schema::table("Bugs"), 0);
     insertOld("Bugs", {{"Description", "Crash"}, {"Email", "bug@example.com"}});
-    prepareTables(*m_db);
+    const QStringList userFields{"LastName", "EMail", "Phone"};
+    const QStringList bugFields{"Description", "Email"};
+    const QStringList oldUsers = storedRows(*m_db, "Users", userFields);
+    const QStringList oldBugs = storedRows(*m_db, "Bugs", bugFields);
+    prepareTables(*m_db);
+    EXPECT_EQ(storedRows(*m_db, "Users", userFields), oldUsers);
+    EXPECT_EQ(storedRows(*m_db, "Bugs", bugFields), oldBugs);
     EXPECT_EQ(m_db->tableVersion("Users"), 2);
     EXPECT_EQ(m_db->tableVersion("Bugs"), 1);
 
@@ -229,7 +305,14 @@
     m_db->createTable(schema::table("Products"), 3);
     insertOld("Versions", {{"ProductIndex", 1}, {"Version", "1.0"}});
     insertOld("Products", {{"ProductNum", "P1"}, {"ProductName", "One"}});
-    prepareTables(*m_db);
+    const QStringList versionFields{"ProductIndex", "Version"};
+    const QStringList productFields{"ProductNum", "ProductName"};
+    const QStringList oldVersions = storedRows(*m_db, "Versions", versionFields);
+    const QStringList oldProducts = storedRows(*m_db, "Products", productFields);
+    prepareTables(*m_db);
+    // Several steps in a row must hand the values on from one to the next.
+    EXPECT_EQ(storedRows(*m_db, "Versions", versionFields), oldVersions);
+    EXPECT_EQ(storedRows(*m_db, "Products", productFields), oldProducts);
     EXPECT_EQ(m_db->tableVersion("Fees"), 2);
     EXPECT_EQ(m_db->tableDescription("Fees"), "kept");
     EXPECT_EQ(m_db->tableVersion("Versions"), 3);
